The editing tests check which text a field holds once editing ends, but they do not check its value. A field that reads typed text as a number could commit the right text and still keep or report the wrong value. Please cover such a field when Return is pressed, when Escape is pressed, and in the focus-loss cases we already go through. The Return coverage should include numbers inside and outside the range, a number typed with its unit, and text that is no number. It should also check the value the listener hears.

The focus-loss test types " more" into a field that starts as "start". It then expects one bracket in the log, the text "start more", and no Return mark. These checks settle the text side of a commit but never ask for the field's value. They could not usefully do so, because "start more" is not a number and the field is created with `addField("start")`, which sets no conversion function.

The value matters because a parameter field exists to change a parameter. A string-to-value function lets the text drive the value, and the typed text is committed when the editor goes. A regression could put the typed text in the label but skip the reader, or notify the listener before the value is updated. Checks on text and brackets alone would let both faults through. The conversion functions are probably already exercised by setting text in code, but that does not cover the route through the editor.

I want a field that starts with a known value and has both a reader and a formatter. `parseNumber` and `formatWithUnit` already do those jobs, so I build on them in a fixture helper, `addNumberField`. It takes the starting value, which makes each expectation easy to read. Setting that value in code should leave the log empty, since only a committed edit is meant to report. The helper still goes through `addField`, so the rectangle, the listener setup and the single-click style remain those of the other fields.

I considered adding the reader to the existing "start" fields instead. That would change what the present cases test, and "start more" would be declined by `parseNumber` anyway, so the value would never move. Keeping the plain-text checks as they are and adding number cases beside them gives both kinds of field coverage and loosens nothing.

For Return I use a small table, with each field starting at 0.5. The starting value must not be 0, because 0 is also what an untouched field holds, so a test on refused text could not tell "left alone" from "reset". With 0.5, typing "loud" must leave the value at 0.5 while the text becomes "loud". That follows the contract of the string-to-value function: returning false leaves the value alone and shows the text as typed.

The other rows pin the conversion and the limits. Typing "0.3" gives the value 0.3 and the text "0.3 dB". Typing "0.8 dB" gives 0.8, because `strtof` stops at the unit and `parseNumber` only refuses text that does not start with a number. This is a likely input, since the editor opens on text that already carries the unit. Typing "7" is limited to 1 and shows "1.0 dB", and "-5" is limited to 0 and shows "0.0 dB". The label starts as "0.5 dB", so every typed text differs from it and each row should produce exactly one bracket.

The Return cases also check what the listener hears. `recordValues` stores the control's value at each change notification, so I expect one entry that equals the final value. This catches an ordering fault that reading the field afterwards would miss: the value could be correct once editing is over and still be stale at the moment the listener reads it. I compare with `EXPECT_FLOAT_EQ`, which suits values that have been through a text conversion.

Escape needs its own check because it is the opposite promise. If "0.3" is typed over "0.5 dB" and Escape is pressed, the log must stay empty, the text must be "0.5 dB" and the value must still be 0.5. Typing a valid number here is deliberate: with text the reader refuses, the value would stay put even if Escape wrongly committed it.

For focus loss I add a second pass inside the existing loop, so every way of leaving in that table is run with a number as well. Take the row where another view takes the focus. At present its typed text ends as "start more" and no value is examined. In the second pass the field starts at 0.5, "0.3" replaces its text, and the same leave step must give one bracket, "0.3 dB" and 0.3. The pass calls `reopen` first, because the leave step may have deactivated the window. It also creates a new second control, since the earlier one belongs to the frame that has just been closed.

Each number case clears the editor with `erase` before typing, because `type` appends to what is there: " more" after "start" gives "start more". Without the `erase`, "0.3" would land after "0.5 dB" and the reader would still find 0.5. The header comment gains a sentence on the new helper, as it already explains `reopen`. I leave immediate text change out of this, because there each keystroke would be read and reformatted, which is a separate question from how an edit ends.

@@ -5,7 +5,8 @@
  * type into that editor, press keys through it and then check what the field commits. A committed
  * edit shows in the fixture's `log` as bracket(1). The `listener` hooks let tests remove the field
  * or its page, or close the frame, in the middle of a commit. reopen gives table cases a fresh
- * frame with the factory reinstalled.
+ * frame with the factory reinstalled. addNumberField gives a field that reads what is typed as its
+ * value.
  */
 #include "tests/support/controlframe.h"
 #include "tests/support/faketextedit.h"
@@ -89,6 +90,15 @@
 		// No listener and tag 0. Style 0 means a single click starts editing, unlike
 		// kDoubleClickStyle.
 		return add(new Field(kFieldRect, nullptr, 0, text, nullptr, style));
+	}
+	// A field that reads its text as a number and shows its value with the unit, "0.5 dB" for 0.5.
+	CTextEdit* addNumberField(float value)
+	{
+		auto field = addField();
+		field->setStringToValueFunction(parseNumber);
+		field->setValueToStringFunction2(formatWithUnit);
+		field->setValue(value);
+		return field;
 	}
 	// Starts editing with a click, as a user would.
 	FakeTextEdit* startEditing(CTextEdit* field)
@@ -262,6 +272,42 @@
 	EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+// Return reads the typed text as the value, limited to 0 to 1, and shows it with the unit. The
+// listener hears the new value, once.
+TEST_F(TextEditTest, ReturnReadsTheTypedTextAsTheValue)
+{
+	struct Case
+	{
+		const char* typed;
+		std::string text;
+		float value;
+	};
+	// Each field starts at 0.5, so text that is no number has a value to leave alone.
+	const Case cases[] = {
+	    {"0.3", "0.3 dB", 0.3f},
+	    {"0.8 dB", "0.8 dB", 0.8f},
+	    {"7", "1.0 dB", 1.f},
+	    {"-5", "0.0 dB", 0.f},
+	    {"loud", "loud", 0.5f},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.typed);
+		reopen();
+		auto field = addNumberField(0.5f);
+		const auto& heard = recordValues();
+		FakeTextEdit* editor = startEditing(field);
+		editor->erase();
+		editor->type(c.typed);
+		EXPECT_TRUE(editor->pressKey(kVKeyReturn));
+		EXPECT_EQ(log, bracket(1));
+		EXPECT_EQ(field->getText(), c.text);
+		EXPECT_FLOAT_EQ(field->getValue(), c.value);
+		ASSERT_EQ(heard.size(), 1u);
+		EXPECT_FLOAT_EQ(heard.front(), c.value);
+	}
+}
+
 // Text typed back to its starting value counts as unchanged, so nothing is reported, though the
 // editor still closes.
 TEST_F(TextEditTest, ReturnWithTheTextUnchangedReportsNothing)
@@ -288,6 +334,19 @@
 	EXPECT_FALSE(field->getWasReturnPressed());
 	EXPECT_EQ(editors.open(), 0);
 	EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+// Escape leaves the value alone as well, even when the typed text reads as a number.
+TEST_F(TextEditTest, EscapeLeavesTheValueAlone)
+{
+	auto field = addNumberField(0.5f);
+	FakeTextEdit* editor = startEditing(field);
+	editor->erase();
+	editor->type("0.3");
+	EXPECT_TRUE(editor->pressKey(kVKeyEscape));
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(field->getText(), "0.5 dB");
+	EXPECT_FLOAT_EQ(field->getValue(), 0.5f);
 }
 
 // When the frame takes no keys (it is disabled), the field ends the editing
@@ -357,6 +416,18 @@
 		EXPECT_EQ(field->getText(), "start more");
 		EXPECT_FALSE(field->getWasReturnPressed());
 		EXPECT_EQ(editors.open(), 0);
+
+		// Left the same way with a number typed, the field takes its value from the text.
+		reopen();
+		field = addNumberField(0.5f);
+		other = add(new RecordingControl(CRect(20, 80, 60, 100)));
+		editor = startEditing(field);
+		editor->erase();
+		editor->type("0.3");
+		c.leave(editor, other);
+		EXPECT_EQ(log, bracket(1));
+		EXPECT_EQ(field->getText(), "0.3 dB");
+		EXPECT_FLOAT_EQ(field->getValue(), 0.3f);
 	}
 }
 
